While the test log recorder is alive the engine console is silenced, and the recorded lines are discarded with the recorder. When a test fails, its output therefore gives no hint of what the engine or the host log service reported. A failing test should show the records its recorder received, in order, with severity and source, even if the test cleared its lines midway. Host records that cannot be parsed should show up there too. Long logs should be shortened to the most recent records, with a count of those left out. Passing tests must stay quiet, and existing assertions on recorded lines must see the same content.

The constructor of LogLines calls engine::SetConsoleEnabled(false) and installs two sinks: an engine log hook and a RecordingLogService for the host's log records. Both push plain message strings into lines. The destructor removes the service and the hook and switches the console back on. By then every recorded message exists only in lines, and that vector dies right after the destructor body. If the test has just failed, whoever reads its output gets the failed expectation and none of the log lines that would probably explain it.

Some information is lost even earlier. The hook receives a message, a stack trace and an engine::LogType, but it leaves the last two parameters unnamed and keeps only the message. PrintQuillLog parses a whole PrintLogRequest and keeps only request.message, so the type and the tag are gone. A record that does not parse is dropped without a trace, as the comment there says. That is reasonable for assertions, but it is the worst outcome for someone wondering why an expected line never arrived.

The simplest solution would be to print lines from the destructor when the test has failed. I decide against it for two reasons. The strings in lines have no severity and do not say whether they came from the engine or from the host service. Also, LogLines has a Clear() that empties the vector, and a test that clears between phases would lose exactly the earlier records that may explain a later failure. Putting prefixes into lines is out of the question, because Count compares whole lines for equality.

So I keep a second record beside lines, a Transcript, fed at the same two points. Each entry holds the engine::LogType and a text that begins with its source: "engine: " for the hook and "host [tag]: " for the service. A stack trace that is not empty follows the engine message on a new line. What goes into lines stays the same in both sinks: the hook still appends the message, and the service still appends request.message only when the JSON parses.

Transcript needs an owner that the destructor can find. LogLines is declared in a header that other tests include, and I want to leave that interface alone, so a new member is not an option. Asking MultiPlatformApiFactory for the current service in the destructor would be fragile, since a test may install its own service or call Reset() in the meantime. A small map from the LogLines address to its transcript avoids both problems. The class is not copyable, so the address identifies the recorder for its whole life, and the destructor takes the entry out again.

The hook and the service each hold the transcript through a shared_ptr. The factory promises that a service handed out stays alive while its caller holds it, even after it has been replaced. With shared ownership, such a late service does not reach a dead transcript. The reference to the vector has no such protection, and its existing comment already states the rule for it, so I leave that as it is.

The next question is when to replay. ::testing::Test::HasFailure() covers a recorder that is a fixture member: the fixture is destroyed while its test is still the current one, so failures from the body are already registered. A recorder that is a local variable in a test body has a gap, though. If the body throws, the stack unwinds and destroys the recorder before GoogleTest catches the exception and registers a failure. For that case I compare std::uncaught_exceptions() with the count taken when the transcript was made. Comparing with the starting count, not with zero, keeps a recorder created during some other unwinding from replaying for no reason.

For the output I use engine::WriteConsole. It takes a severity, it never reaches the hooks, and it puts the records where they would have appeared had the console been on. The replay must come after engine::SetConsoleEnabled(true), otherwise it would be swallowed as well. The console filter probably applies to these writes too, so a test run that has raised the filter would see fewer of the replayed records. The heading goes out as LogType::Error so that it passes any usual filter.

Some tests step many frames, and a warning repeated in each frame could produce thousands of entries. The transcript therefore keeps the newest 200 and counts what it drops. I prefer the newest to the oldest, because the records just before the end are usually the ones near the failure. The heading names the number of dropped records, so nobody takes a shortened log for a complete one.

Take a test that calls engine::LogWarning("atlas missing") and then ZentLogger::LogError("icon failed"), and then fails an expectation. Today lines holds the two messages, the destructor runs, and the console shows neither. With the replay, the console gets a heading with the test's name and "lines: 2", then "engine: atlas missing" as a warning, then "host [Common]: icon failed" as an error. The same test without the failing expectation prints nothing extra, and in both cases lines holds the same two strings as now.

Now take a test that writes 250 engine messages and fails. The transcript holds 200 of them, numbers 51 to 250, and the heading ends in "older lines left out: 50". For a host record whose JSON is just "{", lines gets nothing, as today, while the transcript gets a warning that reads "host, unreadable record: {". The raw text is the most useful thing to show there, since no parsed field can be trusted.

A parsed record carries its type as an int, and a test can pass any JSON to PrintQuillLog directly. I map numbers outside the range from LogType::Error to LogType::Exception to LogType::Log, so that the console never receives an enumerator that does not exist. The records that ZentLogger builds start from a real engine::LogType, so for them the mapping changes nothing.

On threading I keep the present assumption. The host service may be called from any thread, yet lines is appended to without a lock, so these tests already rely on their log records arriving one at a time. The transcript is written right beside lines under the same assumption. A lock around the transcript alone would suggest a safety that the neighbouring push does not have. The map is touched only when a recorder is made or destroyed, which happens on the thread running the test.

The behaviour to pin down is that a passing test leaves the console as quiet as before and that Count and CountContaining give unchanged results, which the existing assertions on logs already exercise. The replay itself only runs in a failing or throwing test, so a check of it would have to run such a test on purpose and look at its console output. The cases worth covering there are a cleared recorder, an unreadable host record, more than 200 records, and a local recorder destroyed by an exception. The file's opening comment also has to mention the replay, because it describes what the recorder is for.

@@ -1,9 +1,11 @@
 /*
  * Provides what the toolkit tests stand on: a log recorder, a throwaway resource archive and a
  * scene with a canvas. Engine log lines and the messages handed to the host's log service end up
- * in one vector, so a test can assert on both. The archive goes from generated PNG bytes and a
- * hand-written manifest, through a zip file in a temporary folder, to ResourceManager::mainBundle.
- * These pieces change process-wide state, which their destructors clear again.
+ * in one vector, so a test can assert on both. The console is silent meanwhile; when the test
+ * fails, the recorder replays there what it received. The archive goes from generated PNG bytes
+ * and a hand-written manifest, through a zip file in a temporary folder, to
+ * ResourceManager::mainBundle. These pieces change process-wide state, which their destructors
+ * clear again.
  */
 #include "ui/support/ui_test.h"
 
@@ -11,8 +13,12 @@
 #include <zip.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/font_metrics.h"
 #include "host/multi_platform_api.h"
@@ -30,14 +36,76 @@
 
 namespace {
 
-// ZentLogger records reach the host's log service; this one hands their messages to a LogLines.
+// What a LogLines has received since it was made, for the replay after a failure. It is kept apart
+// from the lines because a test may clear those, and they tell neither severity nor source.
+class Transcript {
+ public:
+  // Only the newest records stay, so a test that logs in every frame does not flood the console.
+  static constexpr size_t kKept = 200;
+
+  void Add(engine::LogType type, std::string text) {
+    if (records_.size() == kKept) {
+      records_.pop_front();
+      ++dropped_;
+    }
+    records_.push_back({type, std::move(text)});
+  }
+
+  // True when the running test has failed, or is failing right now: an exception that leaves the
+  // test body destroys a local LogLines before GoogleTest has registered the failure.
+  bool Wanted() const {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsAtStart_;
+  }
+
+  // Writes the records to the console, oldest first. The console has to be enabled again.
+  void Replay() const {
+    std::string heading = "log of the failed test";
+    // There is no current test while a suite is set up or torn down.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      heading.append(" ").append(test->test_suite_name()).append(".").append(test->name());
+    }
+    heading += ", lines: " + std::to_string(records_.size());
+    if (dropped_) heading += ", older lines left out: " + std::to_string(dropped_);
+    engine::WriteConsole(engine::LogType::Error, heading);
+    for (const Record& record : records_) engine::WriteConsole(record.type, record.text);
+  }
+
+ private:
+  struct Record {
+    engine::LogType type;
+    std::string text;
+  };
+
+  std::deque<Record> records_;
+  size_t dropped_ = 0;
+  int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+// The transcript of each living LogLines, from its constructor to its destructor.
+std::unordered_map<const LogLines*, std::shared_ptr<Transcript>> openTranscripts;
+
+// The severity a host record names by number; a number outside the enumeration counts as Log.
+engine::LogType TypeOf(int number) {
+  const bool known = number >= static_cast<int>(engine::LogType::Error) &&
+                     number <= static_cast<int>(engine::LogType::Exception);
+  return known ? static_cast<engine::LogType>(number) : engine::LogType::Log;
+}
+
+// ZentLogger records reach the host's log service; this one hands their messages to a LogLines
+// and the records, with type and tag, to its transcript.
 class RecordingLogService final : public MultiPlatformApi::EngineBaseEventApi {
  public:
-  explicit RecordingLogService(std::vector<std::string>& lines) : lines_(lines) {}
+  RecordingLogService(std::vector<std::string>& lines, std::shared_ptr<Transcript> transcript)
+      : lines_(lines), transcript_(std::move(transcript)) {}
   void PrintQuillLog(const std::string&, const std::string& json) override {
     PrintLogRequest request;
-    // A record that does not parse is dropped without a trace in the lines.
-    if (engine::json::FromJson(json, request)) lines_.push_back(request.message);
+    // A record that does not parse stays out of the lines; the transcript keeps its raw text.
+    if (!engine::json::FromJson(json, request)) {
+      transcript_->Add(engine::LogType::Warning, "host, unreadable record: " + json);
+      return;
+    }
+    lines_.push_back(request.message);
+    transcript_->Add(TypeOf(request.type), "host [" + request.tag + "]: " + request.message);
   }
   void ZentFIRAnalyticsQuill(const std::string&, const std::string&, const AnalyticsDict&) override {}
 
@@ -45,15 +113,25 @@
   // Refers to the vector inside LogLines, so the service must be unregistered before that vector
   // dies.
   std::vector<std::string>& lines_;
+  // Shared, since a caller may hold the service longer than the LogLines lives.
+  std::shared_ptr<Transcript> transcript_;
 };
 
 }  // namespace
 
 LogLines::LogLines() {
   engine::SetConsoleEnabled(false);
+  const auto transcript = std::make_shared<Transcript>();
+  openTranscripts[this] = transcript;
   id_ = engine::AddLogHook(
-      [this](std::string_view message, std::string_view, engine::LogType) { lines.emplace_back(message); });
-  MultiPlatformApiFactory::SetEngineBaseEventApi(std::make_shared<RecordingLogService>(lines));
+      [this, transcript](std::string_view message, std::string_view stackTrace, engine::LogType type) {
+        lines.emplace_back(message);
+        std::string text = "engine: ";
+        text.append(message);
+        if (!stackTrace.empty()) text.append("\n").append(stackTrace);
+        transcript->Add(type, std::move(text));
+      });
+  MultiPlatformApiFactory::SetEngineBaseEventApi(std::make_shared<RecordingLogService>(lines, transcript));
 }
 
 // The service and the hook both write into lines, so they are removed here, while the vector still
@@ -62,6 +140,9 @@
   MultiPlatformApiFactory::SetEngineBaseEventApi(nullptr);
   engine::RemoveLogHook(id_);
   engine::SetConsoleEnabled(true);
+  // Only now does the console print again, so the replay comes last.
+  const std::shared_ptr<Transcript> transcript = openTranscripts.extract(this).mapped();
+  if (transcript->Wanted()) transcript->Replay();
 }
 
 size_t LogLines::Count(std::string_view line) const {
